The command-line tests switch several flags on in one run and check them with joined conditions, so two flags wired to each other's fields would still pass. Tighten this. --headless, --panel, --lighting, --watch, --frames and --frame should each be shown to set their own boolean field without setting another option's. Also pin down what an empty command line gives, the path that --info stores, the four view names and a range of accepted speeds from 1/8 to 8. More missing values and unusable speeds should be checked as usage errors. The parser itself stays unchanged.

The main test of accepted options parses one long command line and compares the result with the words it was given. That works for the numbers, because they all differ: 12 frames, device 1, mode 0, 3 threads and frame 42. If the parser stored one of them in another's field, a comparison would fail. The comment above the run promises exactly this.

The promise does not hold for the flags. --headless, --panel and --lighting all appear in that run, and the fields they set are checked as `command.frames_given && command.force_headless` and `command.view.hold_frame && command.view.panel && command.view.lighting`. Suppose --panel sets `lighting` and --lighting sets `panel`. Both fields still end up true, so the joined condition is true and the test passes. The comment also says that the run uses every flag, but --watch is not among its words.

Splitting the joined conditions into single expectations would give a better failure message, but it would not find the swap, since each field is still true. The flags have to be given separately, and the check has to cover the fields that should have stayed false as well as the one that should be true. For --panel alone, correct parsing sets `panel` and leaves `lighting` false. Swapped parsing does the reverse, and then the two cases differ.

I want that check to be short for each option, so I add a small helper, `FlagsSet`, which returns the names of the boolean fields that are on, in a fixed order and separated by spaces. A case is then some words and one expected string. With --panel the expected string is "panel", and a swapped parser would return "lighting", which names the fault in the failure message. Comparing whole `CommandLine` values would need an equality operator on a struct that another header declares, and gtest could not print the difference usefully without more code.

The same helper replaces both joined conditions in the long run. The expected string there is "force_headless frames_given hold_frame panel lighting scene_named". This keeps the five old requirements and adds two: `scene_named` is on, because --scene is given, and `watch` is off, because --watch is not. I also rewrite the comment, so that it claims only what the run can show and points to the test that takes the flags one at a time.

Two of the options in the new table take a value but still switch on a boolean. --frames sets `frames_given` and --frame sets `hold_frame`. The names are one letter apart, so a mix-up is easy to make. I use frame 0 for the second, because 0 is also the default of `view.frame`, and only `hold_frame` separates a request for the first frame from no request. --watch is given with a scene name, so its expected string is "scene_named watch". --device, --mode, --threads, --view and --speed are expected to switch on none of these fields.

`LaunchOptions` and `ViewLaunch` also hold `end_without_scene` and `timed_playback`. I leave them out of the helper, because they depend on whether the run has a window and are probably settled after parsing. For the same reason I do not check `frame_limit` in the --headless case: the default frame count of a headless run is a separate constant in the header, and where it is applied is not this test's concern.

An empty command line deserves its own test. The header documents the result as the interactive viewer on the default scene, with a frame limit of 0 and both picker indices at -1. Those values matter because each one means "not chosen". An index of 0 in place of -1 would preselect the first entry, and a frame limit other than 0 would end the program by itself. The test expects no flags, no screenshot path, the normal view and a speed of 1.0.

The check of --info looks only at the action. A parser that returned `SHOW_INFO` and left `info_path` null would pass it, although the action is useless without the file. I keep the parsed command in a variable and compare both the action and the path "x.ase".

The view options have a similar gap on the accepting side. The long run uses only "wireframe" and "1/4", while the header lists four view names and several ways to write a speed. I check all four names, and the speeds "1/8", "0.5", "2", "4x" and "8", which give 0.125, 0.5, 2.0, 4.0 and 8.0. The first and last are the two ends of the range in `playback_clock.h`, so a bound that wrongly excluded its own limit would show up. Every expected value is exact in a double, so plain equality is right. Each case also requires the action to be `RUN`, because "normal" is the default and its mode alone would prove little.

On the rejecting side, the table has --threads, --view and --info without a value, but not --frames, --device, --mode, --screenshot, --frame or --speed. A missing value is where a parser could read past its last argument, so I add those six. For speeds the table has "9" and "0". I add "1/16" and "8.5", which lie just outside the range, "1/0", which has no usable quotient, and "fast", which is no number. The existing loop already requires a usage error with a one-line, non-empty message, so these cases need no new checking code. I do not pin the wording of the messages, since that would tie the test to text that may reasonably change.

@@ -25,28 +25,48 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The names of the boolean fields that options switch on and that are on in command, in the order
+// below with a space between them, so that one comparison also covers the fields that must stay off.
+std::string FlagsSet(const CommandLine& command) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {command.force_headless, "force_headless"}, {command.frames_given, "frames_given"},
+      {command.view.hold_frame, "hold_frame"},    {command.view.panel, "panel"},
+      {command.view.lighting, "lighting"},        {command.launch.scene_named, "scene_named"},
+      {command.launch.watch, "watch"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.set) names += std::string(names.empty() ? "" : " ") + flag.name;
+  }
+  return names;
+}
+
 TEST(CommandLine, OptionsCarryTheirValuesAndTheHelpNamesEachOne) {
   // With no words at all, the scene falls back to "light.ase".
   EXPECT_STREQ(Parse({}).launch.scene_path, "light.ase");
-  // One run that uses every value-taking option and every flag, so a value read into the wrong
-  // field shows up.
+  // One run with many options at once, each value different, so a value read into the wrong field
+  // shows up. Its flags are all true, so EachFlagSetsOnlyItsOwnField gives them one at a time.
   const CommandLine command =
       Parse({"--scene", "room.ase", "--frames", "12", "--screenshot", "out.png", "--headless", "--device", "1", "--mode", "0",
              "--threads", "3", "--view", "wireframe", "--frame", "42", "--speed", "1/4", "--panel", "--lighting"});
   ASSERT_EQ(command.action, CommandLineAction::RUN) << command.error;
   EXPECT_STREQ(command.launch.scene_path, "room.ase");
   EXPECT_EQ(command.launch.frame_limit, 12u);
-  EXPECT_TRUE(command.frames_given && command.force_headless);
+  EXPECT_EQ(FlagsSet(command), "force_headless frames_given hold_frame panel lighting scene_named");
   EXPECT_STREQ(command.launch.screenshot_path, "out.png");
   EXPECT_EQ(command.launch.device_index, 1);
   EXPECT_EQ(command.launch.mode_index, 0);
   EXPECT_EQ(command.relight_threads, 3u);
   EXPECT_EQ(command.view.mode, ViewMode::WIREFRAME);
-  EXPECT_TRUE(command.view.hold_frame && command.view.panel && command.view.lighting);
   EXPECT_EQ(command.view.frame, 42u);
   // The speed is written as a fraction, so "1/4" must give exactly 0.25.
   EXPECT_EQ(command.view.speed, 0.25);
-  EXPECT_EQ(Parse({"--info", "x.ase"}).action, CommandLineAction::SHOW_INFO);
+  const CommandLine info = Parse({"--info", "x.ase"});
+  EXPECT_EQ(info.action, CommandLineAction::SHOW_INFO);
+  EXPECT_STREQ(info.info_path, "x.ase");
   EXPECT_EQ(Parse({}).relight_threads, 0u) << "every online core unless given";
   // --help wins even after other valid options.
   EXPECT_EQ(Parse({"--frames", "3", "--help"}).action, CommandLineAction::SHOW_HELP);
@@ -71,6 +91,9 @@
       {"--threads", "0"}, {"--threads", "-2"}, {"--threads", "two"}, {"--threads", "4x"}, {"--threads", "5000"},
       {"--threads"}, {"--view", "shaded"}, {"--view"}, {"--frame", "-1"}, {"--frame", "1x"},
       {"--speed", "9"}, {"--speed", "0"}, {"--info"}, {"a.ase", "b.ase"}, {"--scene", "a.ase", "b.ase"},
+      // More options without their value, then speeds just outside 1/8 to 8 or not a number at all.
+      {"--frames"}, {"--device"}, {"--mode"}, {"--screenshot"}, {"--frame"}, {"--speed"},
+      {"--speed", "1/16"}, {"--speed", "8.5"}, {"--speed", "1/0"}, {"--speed", "fast"},
       {"a.ase", "--scene", "b.ase"}, {""}, {"-x"},
   };
   for (const auto& args : bad) {
@@ -81,6 +104,61 @@
     EXPECT_FALSE(command.error.empty());
     // The error must fit on a single line.
     EXPECT_EQ(command.error.find('\n'), std::string::npos);
+  }
+}
+
+TEST(CommandLine, NoWordsGiveTheInteractiveViewer) {
+  const CommandLine command = Parse({});
+  ASSERT_EQ(command.action, CommandLineAction::RUN) << command.error;
+  EXPECT_EQ(FlagsSet(command), "");
+  EXPECT_EQ(command.launch.frame_limit, 0u);
+  EXPECT_EQ(command.launch.screenshot_path, nullptr);
+  // -1, not 0: 0 would preselect the first entry of the picker's list.
+  EXPECT_EQ(command.launch.device_index, -1);
+  EXPECT_EQ(command.launch.mode_index, -1);
+  EXPECT_EQ(command.view.mode, ViewMode::NORMAL);
+  EXPECT_EQ(command.view.speed, 1.0);
+}
+
+// One option at a time, since a run with all of them cannot tell two swapped flags apart.
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+  const struct {
+    std::vector<std::string> words;
+    const char* flags;
+  } cases[] = {
+      {{"--headless"}, "force_headless"}, {{"--panel"}, "panel"},
+      {{"--lighting"}, "lighting"},       {{"--watch", "room.ase"}, "scene_named watch"},
+      {{"--frames", "12"}, "frames_given"}, {{"--frame", "0"}, "hold_frame"},
+      {{"--device", "1"}, ""}, {{"--mode", "0"}, ""}, {{"--threads", "3"}, ""},
+      {{"--view", "textures"}, ""}, {{"--speed", "2"}, ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLine command = Parse(c.words);
+    ASSERT_EQ(command.action, CommandLineAction::RUN) << c.words[0] << " " << command.error;
+    EXPECT_EQ(FlagsSet(command), c.flags) << c.words[0];
+  }
+}
+
+TEST(CommandLine, ViewNamesAndSpeedsParseToTheirValues) {
+  const struct {
+    const char* name;
+    ViewMode mode;
+  } views[] = {{"normal", ViewMode::NORMAL}, {"lightmaps", ViewMode::LIGHTMAPS},
+               {"textures", ViewMode::TEXTURES}, {"wireframe", ViewMode::WIREFRAME}};
+  for (const auto& view : views) {
+    const CommandLine command = Parse({"--view", view.name});
+    ASSERT_EQ(command.action, CommandLineAction::RUN) << view.name << " " << command.error;
+    EXPECT_EQ(command.view.mode, view.mode) << view.name;
+  }
+  // The slowest and the fastest speed are accepted themselves.
+  const struct {
+    const char* text;
+    double speed;
+  } speeds[] = {{"1/8", 0.125}, {"0.5", 0.5}, {"2", 2.0}, {"4x", 4.0}, {"8", 8.0}};
+  for (const auto& s : speeds) {
+    const CommandLine command = Parse({"--speed", s.text});
+    ASSERT_EQ(command.action, CommandLineAction::RUN) << s.text << " " << command.error;
+    EXPECT_EQ(command.view.speed, s.speed) << s.text;
   }
 }
 
